The dungeon object-state benchmark times a single case: asking for Wolf_25 while 50 states are saved. Its own comment says that this is not a miss, so nothing shows what the query costs for an object whose state was never saved, or how the cost grows as more states are saved. Please measure misses too, starting from a dungeon with nothing saved, and saved names among more than 50 states. A run that gets the wrong kind of answer should report an error instead of a time. The existing benchmark must keep its name and its case, so that older figures stay comparable.

The present BM_DungeonStateQuery loads Dungeon1, saves Wolf_0 to Wolf_49 as DEAD and then times IsObjectStateSaved("Wolf_25"). Both the number of saved states and the queried name are literals inside the function. The result is therefore one figure for one case, and the comment above the save loop admits as much when it says that the query is a lookup for a stored name and not a miss.

The miss deserves a figure of its own. DungeonStateManager remembers dead enemies and spent chests and nodes, so an object that is still alive or unused has no saved state, and a query for it is a miss. In a freshly entered dungeon, that is probably the answer for nearly every object. A miss may also cost something different from a hit, depending on how the store behind the query searches, and the present figure cannot show this. The same holds for size: one measurement at 50 states cannot tell a constant cost from one that grows with the number saved.

The setup is the same for all of these cases, so I turn the existing body into a helper, RunDungeonStateQuery, which takes the number of states to save, the name to ask for and whether that name should be found. Copying the body into each new benchmark would repeat the Reset, the scene loading and the lifetime rule of TempData several times. The helper keeps TempData as its first local, so it is still destroyed after the closing rt.Reset().

The obvious alternative is to put arguments on BM_DungeonStateQuery itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_DungeonStateQuery/saved:50, and a comparison by name with older results would lose it. I keep BM_DungeonStateQuery without arguments, passing 50 and "Wolf_25", and register the other cases under their own names. A name filter that matches BM_DungeonStateQuery as a prefix will now also select the new benchmarks, which seems right.

One detail could shift the existing figure without anyone noticing. IsObjectStateSaved takes a const std::string&, and today the timed loop passes a literal, so every pass also builds a std::string. If the helper took a std::string, that construction would move out of the loop and the old case would look cheaper for no real reason. I therefore pass the name as const char*, and each pass still makes the conversion.

The missing name needs some care too. I use "Wolf_-1": it has the same length as "Wolf_25" and shares the "Wolf_" beginning, so the two queries differ as little as possible apart from the answer. The save loop counts up from 0, so it can never produce this name at any size. A name such as "Wolf_60" would be a miss with 50 states saved but a hit with 100, which would silently change what is being timed.

Two examples show the difference. Today there is only one question: with 50 states saved, "Wolf_25" is asked for, and the answer should be true. That case stays as it is. With the new miss benchmark at size 0, the save loop does not run, "Wolf_-1" is asked for and the answer should be false; the result appears as BM_DungeonStateQueryMiss/saved:0. The miss runs at 0, 50, 100 and 200 saved states, and the larger hit runs at 100 and 200. Wolf_25 exists only when at least 26 states are saved, so both of those sizes are safe, and I note the limit in a comment for anyone who adds a smaller one.

Since hit and miss are now separate claims, the helper asks the question once before timing and compares the answer with what the benchmark expects. On a mismatch it calls SkipWithError, after which the timed loop makes no passes and the run is reported as an error. I use this instead of returning early because control still reaches rt.Reset() at the end, so the next benchmark does not inherit a loaded dungeon. The extra query lies outside the timed loop.

The sizes are only honest if every run starts without states left by an earlier one. TempData probably gives each run empty storage, but that still has to be checked, because the check on the answer would not notice extra wolves in the size 0 case. Beyond that, running the benchmarks is the test: BM_DungeonStateQuery should still appear under its plain name, the six sized entries should appear beside it, and none of them should report an error. I set no expectation on the times themselves. The comment at the top of the source also has to mention both kinds of query.

@@ -1,6 +1,6 @@
 // Cost of the shell services that run often: a text lookup (every label, every toast), a language
-// change (parsing English and the chosen language), the autosave's per-frame step and an object-state
-// query inside a dungeon.
+// change (parsing English and the chosen language), the autosave's per-frame step and object-state
+// queries inside a dungeon, for a name that was saved and for one that was not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +62,11 @@
 }
 BENCHMARK(BM_AutosaveFrame);
 
-void BM_DungeonStateQuery(benchmark::State& state) {
+// Times IsObjectStateSaved(objectId) in a dungeon where Wolf_0 up to Wolf_<savedCount - 1> are saved
+// as DEAD. `expectSaved` says which answer the benchmark means to time: a hit or a miss.
+// The name is a C string on purpose: every timed pass then builds the std::string argument, as a
+// call with a literal does.
+void RunDungeonStateQuery(benchmark::State& state, int savedCount, const char* objectId, bool expectSaved) {
     TempData data("ashgrove-bench-shell");
     auto& rt = engine::Runtime::Get();
     rt.Reset();
@@ -71,12 +75,33 @@
     DungeonStateManager::Initialize();
     engine::SceneManager::LoadScene("Dungeon1");
     DungeonStateManager* dsm = DungeonStateManager::Instance.Get();
-    // Saves Wolf_0 to Wolf_49 as DEAD. The timed query asks for Wolf_25, one of these, so it
-    // measures a lookup among 50 saved states for a name that was stored, not a miss.
-    for (int i = 0; i < 50; ++i) dsm->SaveObjectState("Wolf_" + std::to_string(i), "DEAD");
-    for (auto _ : state) benchmark::DoNotOptimize(dsm->IsObjectStateSaved("Wolf_25"));
+    for (int i = 0; i < savedCount; ++i) dsm->SaveObjectState("Wolf_" + std::to_string(i), "DEAD");
+    // Asked once before timing. After SkipWithError the timed loop makes no passes, and the closing
+    // Reset still runs.
+    if (dsm->IsObjectStateSaved(objectId) != expectSaved)
+        state.SkipWithError(expectSaved ? "the queried state is not saved" : "the queried state is saved");
+    for (auto _ : state) benchmark::DoNotOptimize(dsm->IsObjectStateSaved(objectId));
     rt.Reset();
+}
+
+// A hit among 50 saved states. It takes no argument, so its reported name stays the same and
+// older results can still be compared with it.
+void BM_DungeonStateQuery(benchmark::State& state) {
+    RunDungeonStateQuery(state, 50, "Wolf_25", true);
 }
 BENCHMARK(BM_DungeonStateQuery);
 
+// The same hit among more saved states. Wolf_25 must be one of them, so a size is at least 26.
+void BM_DungeonStateQueryManySaved(benchmark::State& state) {
+    RunDungeonStateQuery(state, static_cast<int>(state.range(0)), "Wolf_25", true);
+}
+BENCHMARK(BM_DungeonStateQueryManySaved)->ArgName("saved")->Arg(100)->Arg(200);
+
+// A miss, from a dungeon with nothing saved upward. Wolf_-1 is as long as Wolf_25 and starts the
+// same way, but the saved wolves count up from 0, so no size ever includes it.
+void BM_DungeonStateQueryMiss(benchmark::State& state) {
+    RunDungeonStateQuery(state, static_cast<int>(state.range(0)), "Wolf_-1", false);
+}
+BENCHMARK(BM_DungeonStateQueryMiss)->ArgName("saved")->Arg(0)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
